The microsecond bodies behind DELAYUS on the 14-bit core are tuned per crystal by hand. Only comments connect the table's allowances, steps and padding with the cycles they must add up to, so a wrong figure still compiles and makes delays at that crystal wrong. Make the build fail, naming the crystal, when a body does not take the time it should, on sample counts from its entry allowance upwards. Where today's bodies run a few cycles long, state the excess in the table. The generated library text must stay exactly as it is.

Each row of `kBodies` describes one crystal's delay body: how much the entry `addlw` takes off the low byte, how many microseconds a pass takes, where W is loaded, and which filler goes where. These figures depend on each other. The entry allowance is right only if it equals the cost of all the instructions that run once, and the step is right only if a pass costs exactly that many microseconds. Nothing in the file enforces this. The comment above the table explains how the tail pads the low bits, and the reader has to do the rest of the sum.

The 20 MHz row shows how easily this breaks. It has a filler at the top of each pass, so a pass is the filler, `addwf`, `skpnc` and a two-cycle `goto`. That is five cycles, or one microsecond at 20 MHz. If somebody changes that filler to none, the file still compiles and a pass takes four cycles, so long delays come out about a fifth short at that crystal alone. The delay tests would probably catch it in the simulator, but only when they run and only if they cover that crystal.

The consequences reach beyond DELAYUS. The millisecond delay makes its passes through `dlus@w`, and the software serial routines build their bit time from the same entry. A cycle lost here therefore affects other statements, so I want the error to surface when this file is compiled.

All the inputs are already `constexpr`, so the check can be a `static_assert`. I add `body_cycles`, which works out the cycles of a body for a given count from the row alone, and `keeps_time`, which compares the result with the count. An instruction cycle is four clocks, so a microsecond is `xtal / 4` cycles. I add four cycles for the caller's `movlw`, the `call` and the `clrf` of `dl@us`, because the allowance has to cover those as well.

The alternative is to turn the whole body into typed instructions that one function builds, a small interpreter runs and the writer prints. Then the check would run exactly what is written. However, it means rewriting every line of `Write_dl_us` and the tail column as well, in a routine where the order of each instruction matters. I prefer to leave the writer's sequence alone and accept a cycle count that stands beside it. The price is that the two must be kept in step, so I say so in the comment above `Write_dl_us`.

I can reduce that price in two spots. The pass filler and the block filler are two enums today, `PassFill` and `BlockExtra`, with overlapping meanings, and the writer turns each value into text with its own `if`. I merge them into one `BodyPad`, with `pad_cycles` for the check and `pad_text` for the writer. `Nop` and `Fill` must stay separate values, because the filler becomes `clrwdt` when the watchdog is on, while the extra line of the 12 MHz block is always a plain `nop`. Both cost one cycle.

The tail needs no second description. `tail_cycles` walks the same strings the table holds: a `goto $ + n` costs two cycles and moves on n lines, a bit test that skips costs two and passes over one line, and anything else costs one. At 4 MHz with both low bits clear, the tail costs five cycles. Bit 0 adds one cycle and bit 1 adds two, as the comment above the table says.

The inner loop does not have to be stepped through. A pass that loops back costs its pad plus four cycles. The pass that borrows costs the pad plus three, since `skpnc` skips, and the `addwf` after the loop adds one, which gives the same total. So the loop costs `(low / taken + 1) * pass` cycles. The two final additions leave the low bits intact for the tail, because the step is a multiple of the range those bits cover. Using division also keeps the compile-time work small.

Working through the rows this way, I find that the bodies are not all exact. At 24 MHz a count of 4 gives 20 cycles in the body plus 4 around it, which is the 24 wanted. A count of 260 gives 1561 cycles where 1560 are wanted: the block end there costs one cycle too many, and it costs it again for each further 256 microseconds.

The second deviation occurs when the low byte is smaller than the allowance while the high byte is not 0. The entry then borrows and jumps past the inner loop, which costs more than the count accounts for. At 4 MHz a count of 256 takes 258 cycles. The excess is two cycles at 4, 8 and 16 MHz, five at 10 and 20 MHz, and six at 12 and 24 MHz, plus the 24 MHz block cycle where it applies.

Correcting these would change the generated instructions, and the delay tests probably hold the present counts. That is a separate decision. What belongs here is to state the deviations, so each row gains `block_over` and `borrow_over`, and `keeps_time` demands exactly that excess. A looser tolerance would be simpler, but it would also hide a new one-cycle mistake, which is what the check is for.

At 10 MHz a microsecond is two and a half cycles, so an odd count cannot be exact. A count of 11 wants 27.5 cycles and the body gives 27 with the four around it. The comparison uses integer division, which rounds 27.5 down to 27, so the row passes without an exception of its own. Counts below the allowance with the high byte at 0 are left out. There the body takes its shortest path whatever is asked, so there is no exact time to hold it to.

The check does not need every count. For each row I take low bytes up to seven beyond the allowance, with high bytes 0, 1 and 3. That covers every remainder of a pass, every borrowing low byte, and an excess that grows with the number of blocks. It also keeps the evaluation well within usual compiler limits. `crystal_off_time` returns the crystal of the first row that fails, or 0, and the assertion compares that with 0. A compiler that prints the compared values shows the crystal directly, and the message explains the number. A new row is covered without any further step.

The library text must not change. `pad_text` yields the same three texts as the old conditions, a pad of `None` still writes nothing, and the entry, step and tail values are carried over unchanged. A test should pin the written `dl@us` text for each crystal with the watchdog on and off, especially at 12 MHz, where `nop` must not turn into `clrwdt`. Changing the 20 MHz pass pad to `None` by hand is a good trial of the assertion: a count of 4 then makes 19 cycles instead of 20, and the build should stop on 20.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front_end/operand_lookup.h"
@@ -29,8 +30,17 @@
 // What changes between the crystals in the microsecond body (see
 // Write_dl_us): the entry allowance, the step, where W is loaded and the
 // cycles that pad each part.
-enum class PassFill : uint8_t { None, Fill, Jump };  // first in the pass: -, fill, goto $ + 1
-enum class BlockExtra : uint8_t { None, Nop, Jump };  // after the block filler
+enum class BodyPad : uint8_t { None, Fill, Nop, Jump };  // -, the filler, nop, goto $ + 1
+
+constexpr int pad_cycles(BodyPad pad) {
+  return pad == BodyPad::None ? 0 : pad == BodyPad::Jump ? 2 : 1;
+}
+
+// The line of a pad other than None.
+std::string pad_text(BodyPad pad, const std::string& fill) {
+  if (pad == BodyPad::Fill) return fill;
+  return pad == BodyPad::Nop ? "nop" : "goto $ + 1";
+}
 
 struct MicrosecondBody {
   uint32_t xtal;
@@ -38,28 +48,107 @@
   int step;                 // movlw: 256 - step microseconds per pass
   bool w_before_test;       // W loaded before the carry test of the entry
   bool fill_after_comf;
-  PassFill pass_fill;
-  BlockExtra block_extra;
+  BodyPad pass_pad;         // first in the pass
+  BodyPad block_pad;        // after the block filler
   std::array<const char*, 6> tail;  // "fill" is the filler; "b0"/"b1" test PP0 bits
   bool by_name;             // PP0 and PP0H by name, ",F"
+  // Cycles the body takes beyond its count: for each 256 us of it, and
+  // once when the low byte is below the entry allowance.
+  int block_over;
+  int borrow_over;
 };
 
 // The tail lines pad the low bits left in PP0:
 //   4 MHz: +1 cycle for bit 0, +2 for bit 1; 8 and 10 MHz: +2 for bit 0;
 //   12 MHz: +3 for bit 0.
 constexpr MicrosecondBody kBodies[] = {
-    {4, 232, 252, true, false, PassFill::None, BlockExtra::None,
-     {"btfsc b0", "goto $ + 1", "btfss b1", "goto $ + 3", "fill", "goto $ + 1"}, false},
-    {8, 244, 254, true, false, PassFill::None, BlockExtra::None,
-     {"fill", "btfsc b0", "goto $ + 1", "btfsc b0", "goto $ + 1"}, false},
-    {10, 246, 254, false, false, PassFill::Fill, BlockExtra::None,
-     {"fill", "btfsc b0", "goto $ + 1", "btfsc b0", "goto $ + 1"}, true},
-    {12, 247, 254, false, false, PassFill::Jump, BlockExtra::Nop,
-     {"goto $ + 1", "btfss b0", "goto $ + 3", "goto $ + 1", "goto $ + 1"}, false},
-    {16, 251, 255, true, false, PassFill::None, BlockExtra::None, {"fill"}, false},
-    {20, 252, 255, false, false, PassFill::Fill, BlockExtra::None, {}, false},
-    {24, 252, 255, false, true, PassFill::Jump, BlockExtra::Jump, {}, false},
+    {4, 232, 252, true, false, BodyPad::None, BodyPad::None,
+     {"btfsc b0", "goto $ + 1", "btfss b1", "goto $ + 3", "fill", "goto $ + 1"}, false, 0, 2},
+    {8, 244, 254, true, false, BodyPad::None, BodyPad::None,
+     {"fill", "btfsc b0", "goto $ + 1", "btfsc b0", "goto $ + 1"}, false, 0, 2},
+    {10, 246, 254, false, false, BodyPad::Fill, BodyPad::None,
+     {"fill", "btfsc b0", "goto $ + 1", "btfsc b0", "goto $ + 1"}, true, 0, 5},
+    {12, 247, 254, false, false, BodyPad::Jump, BodyPad::Nop,
+     {"goto $ + 1", "btfss b0", "goto $ + 3", "goto $ + 1", "goto $ + 1"}, false, 0, 6},
+    {16, 251, 255, true, false, BodyPad::None, BodyPad::None, {"fill"}, false, 0, 2},
+    {20, 252, 255, false, false, BodyPad::Fill, BodyPad::None, {}, false, 0, 5},
+    {24, 252, 255, false, true, BodyPad::Jump, BodyPad::Jump, {}, false, 1, 6},
 };
+
+// Cycles of the tail when PP0 ends as `low`: two for a goto and for a bit
+// test that skips, one for any other line.
+constexpr int tail_cycles(const MicrosecondBody& b, int low) {
+  int cycles = 0;
+  for (size_t i = 0, next = 1; i < b.tail.size() && b.tail[i]; i += next) {
+    const std::string_view line = b.tail[i];
+    const int digit = line.back() - '0';  // the distance or the bit
+    const bool jump = line.front() == 'g';
+    const bool skip = line.front() == 'b' && ((low >> digit) & 1) == (line[4] == 's' ? 1 : 0);
+    next = size_t(jump ? digit : skip ? 2 : 1);
+    cycles += jump || skip ? 2 : 1;
+  }
+  return cycles;
+}
+
+// Cycles of dlus@w for `count` microseconds, from its addlw to its return,
+// as Write_dl_us writes it.
+constexpr int body_cycles(const MicrosecondBody& b, int count) {
+  const int taken = 256 - b.step;
+  const int reload = b.w_before_test ? 0 : 1;          // the movlw after the test
+  const int pass = pad_cycles(b.pass_pad) + 4;         // pad, addwf, skpnc, goto
+  const int block_end = 1 + pad_cycles(b.block_pad);   // the filler and the pad
+  int low = (count & 255) + b.entry_add;
+  const bool borrow = low < 256;
+  low &= 255;
+  int cycles = 3 + (b.fill_after_comf ? 1 : 0) + (b.w_before_test ? 1 : 0);
+  // The pass that borrows is a cycle shorter, its skpnc skipping; the addwf
+  // after the loop makes up for it.
+  const auto inner_loop = [&] {
+    cycles += (low / taken + 1) * pass;
+    low = (low % taken + 2 * b.step) & 255;
+  };
+  if (!borrow) {
+    cycles += 2 + reload;
+    inner_loop();
+  } else {
+    cycles += 3;  // skpc and the goto past the inner loop
+    if (b.w_before_test) {  // it lands on the addwf after the loop
+      ++cycles;
+      low = (low + b.step) & 255;
+    }
+  }
+  for (int blocks = count >> 8; blocks > 0; --blocks) {
+    cycles += block_end + 3 + reload;  // with incfsz and the goto back
+    inner_loop();
+  }
+  return cycles + block_end + 2 + tail_cycles(b, low) + 2;  // incfsz skips; return
+}
+
+// The movlw and the call of a statement and the clrf of dl@us.
+constexpr int kCallCycles = 4;
+
+// Whether a delay of `count` takes its microseconds, xtal / 4 cycles each
+// and rounded down, and the excess its row states.
+constexpr bool keeps_time(const MicrosecondBody& b, int count) {
+  const bool borrow = (count & 255) < 256 - b.entry_add;
+  const int over = (count >> 8) * b.block_over + (borrow ? b.borrow_over : 0);
+  return kCallCycles + body_cycles(b, count) == count * int(b.xtal) / 4 + over;
+}
+
+// The first crystal whose body misses its time, 0 when none does. The
+// counts take in each remainder of a pass and each low byte that borrows;
+// those below the entry allowance have no exact time.
+constexpr uint32_t crystal_off_time() {
+  for (const auto& b : kBodies) {
+    const int shortest = 256 - b.entry_add;
+    for (int block : {0, 1, 3})
+      for (int low = block == 0 ? shortest : 0; low < shortest + 8; ++low)
+        if (!keeps_time(b, block * 256 + low)) return b.xtal;
+  }
+  return 0;
+}
+static_assert(crystal_off_time() == 0,
+              "the dl@us body of the crystal crystal_off_time() gives misses its cycle count");
 
 const MicrosecondBody* body_for(uint32_t xtal) {
   for (const auto& b : kBodies)
@@ -131,7 +220,8 @@
 // microseconds: the entry add takes the allowance for the fixed lines off
 // the low byte, the inner loop takes `step` microseconds per pass while
 // no borrow occurs, and each end of a 256 us block steps the complemented
-// high byte up to 0.
+// high byte up to 0. body_cycles counts these instructions for the check
+// at compile time: a change of the sequence here belongs there too.
 void Write_dl_us(Writer14& w) {
   const MicrosecondBody* b = body_for(w.ctx.dev.Xtal_Mhz);
   if (!b) return Report_Unsupported_Crystal(w);
@@ -152,15 +242,13 @@
   const int reload = code.here();
   if (!b->w_before_test) code.add(step);
   const int pass = code.here();
-  if (b->pass_fill == PassFill::Fill) code.add(fill);
-  if (b->pass_fill == PassFill::Jump) code.add("goto $ + 1");
+  if (b->pass_pad != BodyPad::None) code.add(pad_text(b->pass_pad, fill));
   code.add("addwf " + pp0 + to_file);
   code.add("skpnc");
   code.jump(code.add(""), pass);
   const int block_end = code.add("addwf " + pp0 + to_file);
   const int block_fill = code.add(fill);
-  if (b->block_extra == BlockExtra::Nop) code.add("nop");
-  if (b->block_extra == BlockExtra::Jump) code.add("goto $ + 1");
+  if (b->block_pad != BodyPad::None) code.add(pad_text(b->block_pad, fill));
   code.add("incfsz " + pp0h + to_file);
   code.jump(code.add(""), b->w_before_test ? pass : reload);
   // A borrow on entry skips the inner loop.
